Writing a book with `book_bytes` gets needlessly expensive as the book grows. The entries are fetched in book order, which jumps around memory. Sorting calls `memcmp` for every comparison, although the lookup code deliberately avoids that call. Two numbering arrays also stay alive while the file bytes are built. Lookups read the searched key again at each occupied slot they pass.

Please rework this so that writing walks the entries as they are stored, sorting and lookup compare keys as words, and less working memory is held beside the output. The book must stay byte for byte the same.

I start with `book_bytes`, because that is where the builder handles every position at once. Today it turns each key into a 31-byte string and sorts those strings together with their entry numbers. It copies the sorted numbers into `order`, inverts `order` into `renumber`, and then writes the records. The result is correct, but the function does more copying and more scattered reading than the job needs.

The write loop is the first problem. It runs over record numbers `r` and fetches `entries_[order[r - 1]]`, so it visits the entries in book order. Book order depends on pawns and piece squares, while the entries lie in the order they were first met. Neighbouring records therefore usually come from distant entries. A `BuildEntry` holds the record plus 20 move codes and 20 four-byte counts, so each of these jumps touches several cache lines.

The loop can run the other way round. Once `renumber[e]` is known, the place of entry `e` in the output is known too: it is `(renumber[e] - 1) * book_record_size`. I can walk the entries from 1 upwards and put each record straight into its place. The reads are then sequential and only the writes are scattered, and a write covers just the 56 bytes of one record. The parent lookups should benefit as well, since a parent is usually an entry met shortly before its child.

With that direction `order` has no purpose, because the sorted keys can fill the entry-to-record numbering directly. This also helps memory. While the output is built, the present code holds two four-byte numbers per position next to the 56 output bytes, and the new code holds one. At a million positions that is about 4 MB less.

The sort is the second problem. Its comparator calls `memcmp` on 31 bytes, while the comment on `same_key` says that such a call costs more than the comparison itself. The same argument holds here, where a sort makes many comparisons per key. I therefore want a sort key made of four 64-bit words, compared first word first.

Word order must equal the present byte order exactly, because the order of the records is part of the stored book. On a little-endian machine a plain `memcpy` into words would give the wrong order, since the first byte would land in the lowest position. I shift the bytes in one after another instead, so the earliest byte of each word is the highest. This does not depend on the machine's byte order. The last word receives only seven bytes, but that is true for every key, so its comparison is still correct.

Two small inputs show that the order holds. Take one position with 16 pawns and another with 15. The present first bytes are 255 - 16 = 239 and 255 - 15 = 240, so the position with more pawns comes first. In the new key the same 239 and 240 are the top bytes of the first word, and the first word decides the same way. If the pawn counts are equal and the first pawn map bytes are 170 and 85, both forms store 85 and 170, and the larger map byte comes first.

A second example covers the numbering. Suppose there are three entries whose book order is 3, 1, 2. The present code builds `order` as 3, 1, 2, derives record numbers 2, 3 and 1 for entries 1, 2 and 3, and then fetches entries 3, 1 and 2. The new code gets the same record numbers from the sorted keys. It reads entries 1, 2 and 3 in turn and writes them at byte offsets 56, 112 and 0. A parent field that names entry 1 becomes 2 in both cases, and a parent of 0 stays 0 because element 0 of the numbering is 0.

The new sort key takes 40 bytes instead of 36, because the words need eight-byte alignment. During sorting and numbering that is 44 bytes per position at most, against 40 today. I accept this, because the larger demand comes later, when the output exists: 64 bytes per position today and 60 afterwards. The sort keys must be gone before the output is allocated, so I keep them local to the function that computes the numbering.

Lookup has a smaller form of the same awkwardness. `find_entry` passes two byte pointers to `same_key`, and `same_key` copies both keys into words on every call. The searched key is thus copied again at each occupied slot, after `key_hash` has already copied it once. I read it into words once before the loop and give those words to both the hash and the comparison. Only the stored key is then read per slot. The words have the same content as before, so the hash values and the starting slots do not change.

`grow_table` has to follow, since it also hashes through the byte pointer. It currently walks the old table, whose slots are in hash order, and so it also jumps between entries. An entry is put into the table when it is created, so going from 1 to `count()` reaches the same set. The slots after a collision may be assigned in a different order, but linear probing still finds every key, and the entry numbers are unchanged. The constructor probably sizes the table so that growth is rare, so I do this for consistency and do not expect much speed from it.

I considered sorting bare entry numbers with a comparator that looks up each record. That would save memory, but every comparison would then read two distant entries, which is the access pattern I want to avoid. I also considered using one word form for both lookup and sorting. The sort form needs the pawn count and inverted pawn bytes, and a lookup would compute those for nothing. Two small forms with separate jobs are clearer.

The empty book needs no special case. With only the unused entry 0 there are no sort keys, the numbering holds a single 0, and the output is empty. Ties cannot arise in the sort, since the table admits each key once. The order is therefore total, and `std::sort` being unstable does not matter. The choice of the eight most played moves still goes through `most_played_moves` with the same slots and counts, so equal counts are resolved as today.

A test should compare consecutive records of a finished book with `compare_position_keys` and expect -1 each time. It is most useful with keys that first differ on either side of a word boundary: pawn map bytes 7 and 8, piece squares 3 and 4, and piece squares 11 and 12, counted from one. A second check should follow the parent links of a short game from its last record back to the start position. `create_book.cpp` only adds games through `add_game` and takes the finished bytes, so it needs no change.

@@ -18,15 +18,23 @@
 constexpr std::uint8_t no_move = 255;
 constexpr std::size_t key_size = CbkEntry::pawn_map_size + CbkEntry::piece_squares_size;
 
-const std::uint8_t* key_of(const CbkEntry& e) { return e.bytes.data() + CbkEntry::pawn_map_offset; }
-
-// Hash of the 30 key bytes, read as words.
-std::uint64_t key_hash(const std::uint8_t* key)
-{
-    std::uint64_t words[4] = {0, 0, 0, 0};
-    std::memcpy(words, key, key_size);
+// The 30 key bytes of a record as four words, the last one filled up with
+// zeros. For the hash and for equality only: their order is not book order.
+using KeyWords = std::array<std::uint64_t, 4>;
+static_assert(key_size == 30 && key_size <= sizeof(KeyWords));
+
+KeyWords key_words(const CbkEntry& e)
+{
+    KeyWords words{};
+    std::memcpy(words.data(), e.bytes.data() + CbkEntry::pawn_map_offset, key_size);
+    return words;
+}
+
+// Hash of a key.
+std::uint64_t key_hash(const KeyWords& key)
+{
     std::uint64_t h = 0x9E3779B97F4A7C15ULL;
-    for (const std::uint64_t w : words) {
+    for (const std::uint64_t w : key) {
         h ^= w + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
         h *= 0xBF58476D1CE4E5B9ULL;
     }
@@ -35,14 +43,64 @@
 
 // Whether two keys are equal, compared in words (a call of memcmp costs
 // more than the compare).
-bool same_key(const std::uint8_t* a, const std::uint8_t* b)
-{
-    static_assert(key_size == 30);
-    std::uint64_t x[4] = {0, 0, 0, 0};
-    std::uint64_t y[4] = {0, 0, 0, 0};
-    std::memcpy(x, a, key_size);
-    std::memcpy(y, b, key_size);
-    return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
+bool same_key(const KeyWords& a, const KeyWords& b)
+{
+    return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+}
+
+// The key of an entry in a form whose plain word order is book order: more
+// pawns first, then the pawn map with larger bytes first, then the piece
+// squares with smaller bytes first. Each word takes eight of these bytes,
+// the first one highest; the last word takes the seven that are left.
+// The entry number goes with the words, so the sort reads and moves the keys
+// in place instead of looking each one up.
+struct BookOrderKey {
+    static_assert(1 + key_size == 31);
+    std::array<std::uint64_t, 4> words{};
+    std::int32_t entry = 0;
+
+    BookOrderKey(const CbkEntry& record, std::int32_t number) : entry(number)
+    {
+        std::size_t taken = 0;
+        const auto take = [&](int byte) {
+            std::uint64_t& word = words[taken / 8];
+            word = (word << 8) | static_cast<std::uint64_t>(byte);
+            ++taken;
+        };
+        take(255 - chess::key_pawn_count(record));
+        for (const std::uint8_t b : record.pawn_map()) take(255 - b);
+        for (const std::uint8_t b : record.piece_squares()) take(b);
+    }
+
+    bool operator<(const BookOrderKey& other) const { return words < other.words; }
+};
+
+// The record number (1 = first in book order) of every entry, indexed by
+// entry number; entry 0, which stands for no position, stays 0. Keys are
+// unique, so the order is total.
+std::vector<std::int32_t> record_numbers(const gamefiles::LargeVector<BuildEntry>& entries)
+{
+    gamefiles::LargeVector<BookOrderKey> keys;
+    keys.reserve(entries.size() - 1);
+    for (std::size_t e = 1; e < entries.size(); ++e)
+        keys.emplace_back(entries[e].record, static_cast<std::int32_t>(e));
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::int32_t> numbers(entries.size(), 0);
+    std::int32_t r = 0;
+    for (const BookOrderKey& k : keys) numbers[static_cast<std::size_t>(k.entry)] = ++r;
+    return numbers;
+}
+
+// Writes the record of one entry to out as the book file holds it: the
+// parents as record numbers and the most played moves filled in.
+void write_record(const BuildEntry& entry, const std::vector<std::int32_t>& numbers, std::uint8_t* out)
+{
+    CbkEntry record = entry.record;
+    set_parent(record, numbers[static_cast<std::size_t>(parent(record))]);
+    set_parent2(record, numbers[static_cast<std::size_t>(parent2(record))]);
+    const auto top = most_played_moves(entry.moves, entry.counts);
+    std::copy(top.begin(), top.end(), next_moves(record).begin());
+    std::memcpy(out, record.bytes.data(), book_record_size);
 }
 
 }  // namespace
@@ -108,28 +166,29 @@
 
 std::int32_t BookBuilder::find_entry(std::size_t& slot) const
 {
-    const std::uint8_t* key = key_of(g_->current_cbk_entry);
+    const KeyWords key = key_words(g_->current_cbk_entry);
     const std::size_t mask = table_.size() - 1;
     slot = static_cast<std::size_t>(key_hash(key)) & mask;
     for (;;) {
         const std::int32_t e = table_[slot];
         if (e == 0) return 0;
-        if (same_key(key_of(entries_[static_cast<std::size_t>(e)].record), key)) return e;
+        if (same_key(key_words(entries_[static_cast<std::size_t>(e)].record), key)) return e;
         slot = (slot + 1) & mask;
     }
 }
 
 void BookBuilder::grow_table()
 {
-    gamefiles::LargeVector<std::int32_t> bigger(table_.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
-    for (const std::int32_t e : table_) {
-        if (e == 0) continue;
-        std::size_t slot = static_cast<std::size_t>(key_hash(key_of(entries_[static_cast<std::size_t>(e)].record))) & mask;
-        while (bigger[slot] != 0) slot = (slot + 1) & mask;
-        bigger[slot] = e;
-    }
-    table_.swap(bigger);
+    // Every entry has its slot, so the bigger table is filled from the
+    // entries in the order they are stored, not from the old slots.
+    table_.assign(table_.size() * 2, 0);
+    const std::size_t mask = table_.size() - 1;
+    for (std::int32_t e = 1; e <= count(); ++e) {
+        const KeyWords key = key_words(entries_[static_cast<std::size_t>(e)].record);
+        std::size_t slot = static_cast<std::size_t>(key_hash(key)) & mask;
+        while (table_[slot] != 0) slot = (slot + 1) & mask;
+        table_[slot] = e;
+    }
 }
 
 BookBuilder::~BookBuilder() = default;
@@ -235,49 +294,14 @@
 
 std::vector<std::uint8_t> BookBuilder::book_bytes() const
 {
-    const std::int32_t n = count();
-    // Entries in book order (keys are unique, so the order is total). Each
-    // key is turned once into bytes whose plain byte order is book order:
-    // fewer missing pawns first, then the pawn map with larger bytes first,
-    // then the piece squares with smaller bytes first.
-    // The keys are sorted together with their entry numbers, so the sort
-    // reads and moves them in place instead of looking each one up.
-    constexpr std::size_t sort_key_size = 1 + key_size;
-    struct SortKey {
-        std::array<std::uint8_t, sort_key_size> bytes;
-        std::int32_t entry;
-    };
-    gamefiles::LargeVector<SortKey> sort_keys(static_cast<std::size_t>(n));
-    for (std::int32_t e = 1; e <= n; ++e) {
-        const CbkEntry& record = entries_[static_cast<std::size_t>(e)].record;
-        SortKey& k = sort_keys[static_cast<std::size_t>(e - 1)];
-        k.entry = e;
-        k.bytes[0] = static_cast<std::uint8_t>(255 - chess::key_pawn_count(record));
-        const auto pawns = record.pawn_map();
-        for (std::size_t i = 0; i < pawns.size(); ++i) k.bytes[1 + i] = static_cast<std::uint8_t>(255 - pawns[i]);
-        const auto pieces = record.piece_squares();
-        std::copy(pieces.begin(), pieces.end(), k.bytes.begin() + 1 + static_cast<std::ptrdiff_t>(pawns.size()));
-    }
-    std::sort(sort_keys.begin(), sort_keys.end(), [](const SortKey& a, const SortKey& b) {
-        return std::memcmp(a.bytes.data(), b.bytes.data(), sort_key_size) < 0;
-    });
-    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = sort_keys[i].entry;
-    gamefiles::LargeVector<SortKey>().swap(sort_keys);
     // 1. Renumbering: entry -> record number; entry 0 stays 0.
-    std::vector<std::int32_t> renumber(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int32_t r = 1; r <= n; ++r) renumber[static_cast<std::size_t>(order[static_cast<std::size_t>(r - 1)])] = r;
-    // 3.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * book_record_size);
-    for (std::int32_t r = 1; r <= n; ++r) {
-        const BuildEntry& e = entries_[static_cast<std::size_t>(order[static_cast<std::size_t>(r - 1)])];
-        CbkEntry record = e.record;
-        set_parent(record, renumber[static_cast<std::size_t>(parent(record))]);
-        set_parent2(record, renumber[static_cast<std::size_t>(parent2(record))]);
-        const auto top = most_played_moves(e.moves, e.counts);
-        std::copy(top.begin(), top.end(), next_moves(record).begin());
-        std::copy(record.bytes.begin(), record.bytes.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r - 1) * book_record_size));
+    const std::vector<std::int32_t> numbers = record_numbers(entries_);
+    // 2. The entries are read in the order they are stored, and each record
+    // goes straight to its place in book order.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count()) * book_record_size);
+    for (std::size_t e = 1; e < entries_.size(); ++e) {
+        const auto place = static_cast<std::size_t>(numbers[e] - 1);
+        write_record(entries_[e], numbers, bytes.data() + place * book_record_size);
     }
     return bytes;
 }
